TemplateFolder in the report test support hides failed setup. If a template file cannot be opened or fully written, write still returns its path, and the test goes on with a missing, truncated or outdated template. If the temporary folder could not be created, path points into the working directory instead, so tests may leave files there.

Both calls should stop the test at that point with an error that gives the cause. It must not be a ReportError, because tests expect that from loadTemplate and a broken setup could pass as success. Successful calls should behave as today.

The weak point is how TemplateFolder deals with failure. write opens the file and writes only if the open succeeds, then returns file.fileName() either way. The present comment even states that the path comes back when the file could not be opened. The result of file.write is dropped too. A caller has no means of telling a template that is on disk from one that is not.

What the test sees afterwards depends on chance. If the file never existed, loadTemplate probably throws a ReportError about a file it cannot read, which points at the loader and not at the setup. If the same name was written earlier and the second open fails, the path leads to the earlier content, and the test checks the wrong template without any sign of it. If the disk fills up, the JSON is cut off and looks like a parser problem.

path has a separate fault with the same root. QTemporaryDir does not throw when it cannot create its folder; isValid() turns false and path() returns an empty string. QDir treats an empty path as the current directory. So for the name "list" the present line yields list.json in the working directory, and write then creates or overwrites a file there that no temporary folder cleans up. With the validity check first, the same call throws with the text of m_dir.errorString(). For a healthy folder, path("list") still gives list.json inside that folder.

The obvious exception to use is ReportError, since it is already available through the header, but it would be the wrong choice here. The engine tests contain EXPECT_THROW(loadTemplate(folder.path(u"absent"_s)), ReportError), where path is evaluated inside the expectation. A ReportError from path would satisfy that check without loadTemplate ever running. ReportError derives from std::runtime_error, so throwing the plain base class keeps the two apart: a handler for ReportError does not catch it, and the expectation fails as it should. I want that reason written next to the throw, because otherwise somebody will sooner or later "tidy" it into a ReportError.

Returning an empty QString from write would be another way, but every caller would then have to check it, and an empty path handed to loadTemplate probably ends in a ReportError again. A Q_ASSERT would disappear in release builds. An exception needs nothing from callers, and the signatures stay as they are, so no header has to change.

Checking the return value of file.write alone is not enough. QFile buffers, so a write can report the full size while the data has not reached the file yet, and the error appears only on flush or close. The destructor closes the file but cannot report anything to us. I therefore compare the count with json.size() and also call flush() before returning. Take write(u"list"_s, json) with 2000 bytes on a full disk: today the path comes back with a short or empty file behind it, whereas afterwards the call throws with the file name and errorString(). An empty json still works, because zero bytes written equals a size of zero.

Both functions need the same kind of message, so one small local function that formats what failed and why, and then throws, is enough for the three failure points. write calls path first, so an invalid folder is reported before any file is touched. The comment in write has to lose its first half, because the path no longer comes back after a failed open; the part about the file being closed on return remains true. The comment at the top of the file should mention the error type, since that is where a test author learns what this support code does.

A test can provoke the open failure portably by writing to a name such as "missing/list", whose subfolder does not exist. It should catch ReportError separately from std::runtime_error, since expecting only the base class would accept a ReportError as well. The full disk and the uncreated folder are hard to provoke in a unit test, so I would leave those to reading the code. The ordinary case is probably covered already by the engine tests, which load what write has stored.

@@ -2,26 +2,49 @@
  * Supplies report tests with template files on disk, rows in memory and one sample template. The
  * template and the rows belong together: its bands read the columns CUR, NAME and AMOUNT that the
  * row builder fills, so a column renamed in one must be renamed in the other.
+ *
+ * A template folder or file that cannot be set up ends the test with a plain std::runtime_error.
+ * It is not a ReportError, which tests expect of loadTemplate: a broken setup must not pass for
+ * a template that was rightly refused.
  */
 #include "reporttesting.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stops the test because its files cannot be set up. Keep this a plain std::runtime_error: a
+// ReportError would satisfy an EXPECT_THROW around loadTemplate that calls the folder inside it.
+[[noreturn]] void failSetup(const QString &what, const QString &reason)
+{
+    throw std::runtime_error(u"%1: %2"_s.arg(what, reason).toStdString());
+}
+
+} // namespace
 
 QString TemplateFolder::write(const QString &name, const QByteArray &json)
 {
     QFile file(path(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(json);
-    // The path comes back even when the file could not be opened, and the file is closed on
-    // return, so its content is complete for the caller.
+    if (!file.open(QIODevice::WriteOnly))
+        failSetup(u"Cannot open the template file "_s + file.fileName(), file.errorString());
+    // QFile buffers what it is given, so an error such as a full disk may show only in the flush.
+    if (file.write(json) != json.size() || !file.flush())
+        failSetup(u"Cannot write the template file "_s + file.fileName(), file.errorString());
+    // The file is closed on return, so its content is complete for the caller.
     return file.fileName();
 }
 
 QString TemplateFolder::path(const QString &name) const
 {
+    // The path of a folder that could not be created is empty, and QDir takes an empty path for
+    // the working directory: the templates would be written there and stay.
+    if (!m_dir.isValid())
+        failSetup(u"Cannot create the template folder"_s, m_dir.errorString());
     return QDir(m_dir.path()).filePath(name + u".json"_s);
 }
 
